Text chunks of a response are decoded by the charset in its Content-Type header, and as UTF-8 when that header names no usable one. Many web pages state their encoding only in the document, so accented letters on such pages come back as replacement characters and text searches miss them. When the header gives no usable charset, GetChunkText should honour a leading byte order mark, an HTML page's meta charset near its start, or an XML document's encoding declaration. A usable header charset still wins, UTF-8 stays the fallback, and characters must stay whole across chunks in UTF-16 too.

GetChunkText creates its decoder on the first call, and the only thing it gives decoderFor is the Content-Type header. decoderFor looks for a charset parameter there, tries it as a built-in encoding and then as a named codec, and otherwise returns a UTF-8 decoder. The body, which is complete by then, is never asked what it says about itself.

That is a real gap, because a server often sends a bare "text/html" and leaves the encoding to the page. Take a page of that type containing <meta charset="iso-8859-1"> and the word "café" with é stored as the single byte 0xE9, followed by "<". The present code decodes it as UTF-8, where 0xE9 opens a sequence that "<" cannot continue, so the result is "caf" plus U+FFFD. With the meta tag honoured the same byte becomes U+00E9 and the word reads "café".

The order of sources matters. I keep the header first, because a response whose header names a usable charset must decode exactly as it does now. After it come a byte order mark, then the declaration inside the document, then UTF-8. Browsers let a byte order mark override the header, but adopting that here would change responses that already have a stated encoding, and nothing requires it. A header charset that no codec recognises goes straight to UTF-8 today; in future it falls through to the document's own statement first, which is a better guess than ignoring both.

To look at the document I need its first bytes without consuming them, and Body only has a read that advances mPos. I give Body a firstBytes function. In memory it is just the left part of mMem. For a spooled body it seeks to 0, reads, and seeks back to mPos, so it works even if a caller has already taken some bytes with GetChunkBytes. If the seek back fails, the body ends, which is the same treatment read gives a file that can no longer be read.

I considered scanning the data while it arrives from the network, but that would make every download pay for something only text readers use. The decoder is created lazily on the first text chunk, and that is the natural moment to look. Callers that save files through GetChunkBytes never reach this code.

Qt has its own HTML detection in QStringConverter::encodingForHtml, but it answers only with the built-in encodings, while decoderFor already accepts any codec name that the Qt build supports. It also returns UTF-8 both when the page says so and when the page says nothing. I would rather extract the name and pass it through the same lookup as the header's charset, so both sources support the same set. That lookup becomes decoderNamed, and the charset expression becomes charsetParameter, because the content attribute of a Content-Type meta tag has the same syntax as the header.

A meta tag can state the charset in two ways: as a charset attribute, or as the content of a tag whose http-equiv is Content-Type. Simply searching the tag for "charset=" would be wrong, since a description such as content="how to set charset=latin1" would match. So I walk the attributes with an expression that consumes each quoted value whole, and I use the content attribute only when http-equiv says Content-Type. Comments and scripts are dropped beforehand, because a meta tag that is commented out or written by a script says nothing reliable about the bytes.

The search is limited to the first 4096 bytes. The HTML standard asks authors to place the declaration within the first 1024, and a somewhat larger window tolerates pages that put other tags ahead of it. A declaration beyond 4096 bytes, or cut off by that limit, is not found, and such a page is decoded as UTF-8 as it is today.

The content type decides which declaration is consulted. For text/html, or a response with no type at all, the meta tag comes first and an XML declaration is the second choice, since XHTML pages are often served as text/html. For text/xml, application/xml and the types ending in "+xml", only the XML declaration counts. Other types, such as text/plain or JSON, are not searched, because a meta tag quoted inside them is content and not a statement about the file.

One trap is a page whose meta tag says utf-16. The tag was found by reading the bytes as single-byte text, so the page cannot really be UTF-16, and believing the tag would turn a readable page into nonsense. Instead of listing names, asciiDecoderNamed decodes the sample "<meta>" with the declared encoding and accepts it only if the sample comes back unchanged. UTF-16 turns those six bytes into three unrelated characters and is refused, so the page falls back to UTF-8. The probe uses a separate decoder, so the one returned starts with clean state.

Real UTF-16 is recognised by its byte order mark, for any content type. A body of FF FE 41 00 with no usable header charset currently gives replacement characters followed by "A" and a NUL; under the new order it gives "A". I pass the generic Utf16 encoding, which takes the byte order from the mark, for both FF FE and FE FF. A UTF-8 mark simply settles on UTF-8 without looking at any declaration.

Accepting UTF-16 this way makes a chunking weakness easier to hit. The loop stops as soon as the buffered text holds size characters, and the surrogate check applies only when n is less than avail. A UTF-16 pair that straddles an 8192-byte read leaves a high surrogate as the last buffered character. With a two-byte mark the first read yields 4095 characters, so GetChunkText(4095) could return a lone high surrogate at its end. Letting the loop continue while the buffer holds no more than size characters fetches the next piece first, and the existing check then shortens the chunk by one. For text without such a pair the chunks come out the same.

Some limits remain. Whether a name like windows-1252 is usable depends on the codecs in the Qt build, exactly as for the header's charset, and an unsupported name ends in UTF-8. The public interface does not change, and its promise of the response's charset with UTF-8 as the default still describes the behaviour, now that the response may name the charset inside its document.

Tests should pin down both meta forms, a commented-out tag, a description that merely mentions "charset=", and a header charset that contradicts the page and wins. An XML document declaring iso-8859-1, a page falsely declaring utf-16 and a body starting with FF FE cover the other sources. A page large enough to be spooled to a file must still return its text from the very first character after the look at its start. The surrogate pair at character 4095 deserves its own case with a chunk size of 4095.

@@ -28,6 +28,7 @@
 constexpr qint64 kMemoryLimit = 4 * 1024 * 1024;  // body bytes kept in memory before spooling
 constexpr int kMaxRedirects = 10;
 constexpr int kDecodeBytes = 8192;  // bytes decoded at a time for text chunks
+constexpr qint64 kDeclarationBytes = 4096;  // first bytes of a document searched for its own charset
 constexpr qint64 kReplyBuffer = 1024 * 1024;     // raw bytes the network layer holds for a reply
 constexpr qint64 kReadPiece = 64 * 1024;         // raw bytes taken from the reply at a time
 constexpr qint64 kErrorBodyLimit = 256 * 1024;   // bytes of an error page read (and dropped) to keep the connection
@@ -215,6 +216,15 @@
     return out;
   }
 
+  // The first bytes of a finished body, at most n; what read() gives next stays the same.
+  QByteArray firstBytes(qint64 n) {
+    if (!mFile) return mMem.left(n);
+    QByteArray out;
+    if (mFile->seek(0)) out = mFile->read(n);
+    if (!mFile->seek(mPos)) mPos = mSize;  // a file that can no longer be read ends the body
+    return out;
+  }
+
   bool atEnd() const { return mPos >= mSize; }
   qint64 size() const { return mSize; }
   bool onDisk() const { return mFile != nullptr; }
@@ -251,16 +261,106 @@
   bool midCharacter() const { return state.remainingChars > 0; }
 };
 
-std::unique_ptr<TextDecoder> decoderFor(const QString& contentType) {
+// The charset parameter of a content type ("text/html; charset=utf-8"); empty when it has none.
+QString charsetParameter(const QString& contentType) {
   static const QRegularExpression charsetRe(QStringLiteral("charset\\s*=\\s*[\"']?([^\"';\\s]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = charsetRe.match(contentType);
-  if (m.hasMatch()) {
-    const QByteArray name = m.captured(1).toLatin1();
-    if (const auto enc = QStringConverter::encodingForName(name.constData()))
-      return std::make_unique<TextDecoder>(*enc);
-    auto named = std::make_unique<TextDecoder>(name.constData());
-    if (named->isValid()) return named;
+  return charsetRe.match(contentType).captured(1);
+}
+
+// The decoder for a charset name; none when the name is not known.
+std::unique_ptr<TextDecoder> decoderNamed(const QByteArray& name) {
+  if (const auto enc = QStringConverter::encodingForName(name.constData()))
+    return std::make_unique<TextDecoder>(*enc);
+  auto named = std::make_unique<TextDecoder>(name.constData());
+  if (named->isValid()) return named;
+  return nullptr;
+}
+
+// The decoder for a charset that a document names in its own text. That text was found by reading
+// the bytes as ASCII, so a charset that reads them otherwise (UTF-16) cannot be the true one.
+std::unique_ptr<TextDecoder> asciiDecoderNamed(const QByteArray& name) {
+  const QByteArray sample("<meta>");
+  const auto probe = decoderNamed(name);
+  if (!probe) return nullptr;
+  const QString read = (*probe)(sample);
+  if (read != QLatin1String(sample)) return nullptr;
+  return decoderNamed(name);
+}
+
+// The charset an HTML page names in a <meta> tag: as the tag's "charset", or in the "content" of
+// a tag that stands for the Content-Type header. Empty when it names none.
+QString metaCharset(const QString& page) {
+  static const QRegularExpression hiddenRe(
+      QStringLiteral("<!--.*?(?:-->|\\z)|<script\\b.*?(?:</script|\\z)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression metaRe(QStringLiteral("<meta\\s((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression attributeRe(
+      QStringLiteral("([^\\s\"'>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+
+  QString shown = page;
+  shown.remove(hiddenRe);  // tags in comments and scripts are not the page's own
+  QRegularExpressionMatchIterator tags = metaRe.globalMatch(shown);
+  while (tags.hasNext()) {
+    const QString tag = tags.next().captured(1);
+    QString charset;
+    QString equiv;
+    QString content;
+    QRegularExpressionMatchIterator attributes = attributeRe.globalMatch(tag);
+    while (attributes.hasNext()) {
+      const QRegularExpressionMatch a = attributes.next();
+      const QString name = a.captured(1).toLower();
+      const QString value = a.captured(2) + a.captured(3) + a.captured(4);  // one of them is set
+      if (name == QLatin1String("charset")) {
+        charset = value.trimmed();
+      } else if (name == QLatin1String("http-equiv")) {
+        equiv = value.trimmed().toLower();
+      } else if (name == QLatin1String("content")) {
+        content = value;
+      }
+    }
+    if (charset.isEmpty() && equiv == QLatin1String("content-type")) charset = charsetParameter(content);
+    if (!charset.isEmpty()) return charset;
+  }
+  return {};
+}
+
+// The encoding named by an XML declaration (<?xml version="1.0" encoding="..."?>), or empty.
+QString xmlEncoding(const QString& document) {
+  static const QRegularExpression encodingRe(
+      QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']\\s*([^\"'\\s]+)"));
+  return encodingRe.match(document).captured(1);
+}
+
+// The charset that an HTML or XML document names itself; empty for other types of content.
+QByteArray declaredCharset(const QString& contentType, const QByteArray& firstBytes) {
+  const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  const bool html = type.isEmpty() || type == QLatin1String("text/html");
+  const bool xml = type == QLatin1String("text/xml") || type == QLatin1String("application/xml") ||
+                   type.endsWith(QLatin1String("+xml"));
+  if (!html && !xml) return {};
+  const QString document = QString::fromLatin1(firstBytes);
+  QString charset;
+  if (html) charset = metaCharset(document);
+  if (charset.isEmpty()) charset = xmlEncoding(document);
+  return charset.toLatin1();
+}
+
+// The decoder for a body: by the charset of its Content-Type, else by its byte order mark, else
+// by the charset the document names itself, else UTF-8.
+std::unique_ptr<TextDecoder> decoderFor(const QString& contentType, const QByteArray& firstBytes) {
+  const QString stated = charsetParameter(contentType);
+  if (!stated.isEmpty()) {
+    if (auto decoder = decoderNamed(stated.toLatin1())) return decoder;
+  }
+  if (firstBytes.startsWith("\xFF\xFE") || firstBytes.startsWith("\xFE\xFF"))
+    return std::make_unique<TextDecoder>(QStringConverter::Utf16);  // takes the byte order from the mark
+  if (!firstBytes.startsWith("\xEF\xBB\xBF")) {
+    const QByteArray declared = declaredCharset(contentType, firstBytes);
+    if (!declared.isEmpty()) {
+      if (auto decoder = asciiDecoderNamed(declared)) return decoder;
+    }
   }
   return std::make_unique<TextDecoder>(QStringConverter::Utf8);
 }
@@ -733,8 +833,11 @@
 
 QString InetControl::GetChunkText(int size) {
   if (size <= 0 || !d->bodyReady) return {};
-  if (!d->decoder) d->decoder = decoderFor(GetHeader(QStringLiteral("Content-Type")));
-  while (d->text.size() - d->textPos < size && !d->body.atEnd()) {
+  if (!d->decoder)
+    d->decoder = decoderFor(GetHeader(QStringLiteral("Content-Type")), d->body.firstBytes(kDeclarationBytes));
+  // One character more than asked for is decoded: it tells whether the chunk would end inside a
+  // surrogate pair, whose halves can come from two reads of a UTF-16 body.
+  while (d->text.size() - d->textPos <= size && !d->body.atEnd()) {
     if (d->textPos > 0) {
       d->text.remove(0, d->textPos);
       d->textPos = 0;
